The many-hits test of the member search window scrolls to the end, checks the order and closes the window without confirming anyone. A pick could therefore return the wrong member from a long list unnoticed, and the operator would go on with someone else's record. Please cover three more situations. OK must return the row the operator has moved to with the keys among several hits. It must also return a row that only arrived by scrolling. And a second, narrower search made while a long list is only partly loaded must show just its own hit. Keep the existing checks.

The window exists so that a caller can read retMemID and retMemName after it closes. The test that exercises a long result list, manyHitsComeAsTheListScrolls, never gets that far. It searches for ชื่อ, presses End until the model stops growing, compares the whole sequence of codes with the expected one, and then calls window.close(). It pins down the order of the list, but says nothing about what OK would return from it.

That matters because the results model loads in parts. RecordListModel::setRecords takes the first rows together with a function that supplies more of them as the view reaches the end. A pick from such a list depends on the view's current index and the model's rows still agreeing after several rounds of growth. If they ever drift apart, the list looks right and the returned code is wrong, which is the worst kind of fault for this window.

The slot names show what is covered today: Enter and OK on the current row, a double-click, leaving without a pick, and scrolling. From the names alone, the OK test could be satisfied by a window that always returns the first row. I believe its final pick comes from a single hit, so it probably cannot tell the two apart. I want a case in which the chosen row is neither the first nor the last.

For that case I use the small fixture and search for ใจดี, which gives three hits. Among them 00103, ชูใจ ใจดี, comes second in name order. I focus the list, press Home and then Down, check that the current row is 1, and only then send OK. A window that returned row 0 or the last row would give a different code, so comparing with 00103 and its name separates the right behaviour from both likely mistakes.

Starting with Home is deliberate. I do not want the test to rely on which row the window makes current after a search, since that is a separate question. Home leads to row 0 whether or not an index is already current, and Down then leads to row 1. Calling setCurrentIndex directly would be shorter, but the keys are what the operator uses, and they pass through the view's own event handling.

Between the move and the OK I also check that SelectedFlag is still false. The header promises that the flag is true only when the operator confirmed a member, and moving through the list is not a confirmation. The check costs one line and sits at the only moment in the test where a premature pick would show.

The second case needs the long list. The present loop gives code 1000 the name ไก่ ชื่อ 299 for i = 0, and code 1299 the name alice ชื่อ 000 for i = 299, then sorts the records with Members::sortByName. A new test can search for ชื่อ, confirm that fewer than 300 rows are loaded, scroll to the end, check that row 299 is current and send OK. The result must be the id and name of expected.last(). Under the present lines the same journey ends in window.close(), and neither field is looked at.

The check for fewer than 300 rows before scrolling is what makes this case meaningful. If the whole list were loaded at once, the last row would be an ordinary row and the test would no longer exercise growth. With the check in place, row 299 is known to have been absent when the search finished, so the pick really is of a row that arrived later.

The third case is about the rows still to come. After the first search for ชื่อ the model holds a part of the list and still has a way to get the rest. If the operator then searches for ชื่อ 299, exactly one name matches, that of code 1000, because the suffixes are zero-padded and each one is used once. The list must then hold 1000 alone. Checking immediately after Enter is not enough, since leftover rows would only appear once the view asks for more. So I scroll to the end first and compare the codes afterwards.

I finish that case with OK and compare retMemID with 1000. The stale list and the new one are both plausible sources for a wrong pick, and this shows that the confirmation uses the new one. It also leaves the window hidden, as a test here must, since the program's openWindows helper lists the windows that are still visible.

Three tests now need the 300 members and three need the scrolling, so I do not want to copy either block. The member loop moves into fillManyMembers beside fillMembers, and it returns the sorted list. The End loop moves into scrollToEnd, which takes the window. The order still comes from Members::sortByName, so the tests do not carry a second idea of Thai ordering. I considered adding the pick to the end of the existing scrolling test instead, but a failure in the order comparison would then hide the result of the pick.

The scrolling helper keeps its termination rule exactly. The row count variable starts at -1 so that there is at least one pass, and the loop ends when a press of End leaves rowCount() unchanged. That has a useful consequence for the new tests: the last press happens when all rows are already present, so it leaves the last row current. I still assert row 299 in the picking test rather than trust this silently.

The helpers contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reason given for OPEN_WINDOW being a macro is the same one. Filling and scrolling only act, and each test does its own checking, so plain functions are fine for both.

manyHitsComeAsTheListScrolls keeps its checks: rows are loaded but fewer than 300, the first code matches, and the full sequence of codes is equal. Only where its data and scrolling come from changes. Nothing in the window itself needs to change, because the expectations follow from what the headers promise about name order, confirmed picks and replaced records. The three new slots are declared next to the tests they belong with, so Qt Test runs them in a readable order.

@@ -31,6 +31,41 @@
     db.addMember(QStringLiteral("00103"), QStringLiteral("ชูใจ ใจดี"), QStringLiteral("01"));
 }
 
+// Adds 300 members whose names all contain ชื่อ, and gives them back in the order the window must
+// show them.
+QList<FoundMember> fillManyMembers(TestDatabase& db)
+{
+    // Written in an order that is neither Thai nor code-point order.
+    const QStringList first = {QStringLiteral("ไก่"), QStringLiteral("Somchai"), QStringLiteral("กมล"),
+                               QStringLiteral("เจน"), QStringLiteral("ใจ"), QStringLiteral("alice")};
+    QList<FoundMember> members;
+    // Codes run from 1000 to 1299, and the first names cycle through the six above. The suffix
+    // counts down, zero-padded, so i = 0 gives code 1000 named "ไก่ ชื่อ 299".
+    for (int i = 0; i < 300; ++i) {
+        const QString code = QStringLiteral("%1").arg(1000 + i);
+        const QString name = first.at(i % first.size()) + QStringLiteral(" ชื่อ %1").arg(299 - i, 3, 10, QLatin1Char('0'));
+        db.addMember(code, name, QStringLiteral("01"));
+        members.append({code, name});
+    }
+    // The order the window must show is whatever Members::sortByName gives.
+    Members::sortByName(members);
+    return members;
+}
+
+// Presses End in the list as long as the list grows, which leaves the last row current.
+void scrollToEnd(frmFindMem& window)
+{
+    QTreeView* view = window.ListView1();
+    view->setFocus();
+    // rows starts at -1, so there is at least one pass. The loop stops once End no longer makes
+    // the model grow, and processEvents lets the list fetch more rows between presses.
+    for (int rows = -1; rows != window.results()->rowCount();) {
+        rows = window.results()->rowCount();
+        QTest::keyClick(view, Qt::Key_End);
+        QCoreApplication::processEvents();
+    }
+}
+
 // A macro rather than a function, so that QVERIFY returns from the test itself and the window
 // lives in the test's scope.
 #define OPEN_WINDOW(window)                                                                                            \
@@ -48,10 +83,13 @@
     void opensEmptyWithTheSearchFieldFocused();
     void tabOrderStartsWithTheSearchField();
     void enterFindsAndOkPicksTheCurrentRow();
+    void okPicksTheRowMovedTo();
     void doubleClickPicksThatRow();
     void leavingWithoutAPick_data();
     void leavingWithoutAPick();
     void manyHitsComeAsTheListScrolls();
+    void okPicksARowThatCameByScrolling();
+    void findingAgainDropsTheRowsStillToCome();
 };
 
 void TestFindMemWindow::cleanup()
@@ -125,6 +163,28 @@
     QCOMPARE(window.retMemName, QStringLiteral("ปิติ มั่นคง"));
 }
 
+void TestFindMemWindow::okPicksTheRowMovedTo()
+{
+    TestDatabase db;
+    fillMembers(db);
+    OPEN_WINDOW(window);
+    window.Text1()->setText(QStringLiteral("ใจดี"));
+    window.buttonClick(QStringLiteral("Find"));
+    // The middle one of the three hits, so that neither the first nor the last row passes for it.
+    QTreeView* view = window.ListView1();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Home);
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->currentIndex().row(), 1);
+    // Moving alone confirms nothing.
+    QVERIFY(!window.SelectedFlag);
+    window.buttonClick(QStringLiteral("OK"));
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.SelectedFlag);
+    QCOMPARE(window.retMemID, QStringLiteral("00103"));
+    QCOMPARE(window.retMemName, QStringLiteral("ชูใจ ใจดี"));
+}
+
 void TestFindMemWindow::doubleClickPicksThatRow()
 {
     TestDatabase db;
@@ -181,20 +241,7 @@
 void TestFindMemWindow::manyHitsComeAsTheListScrolls()
 {
     TestDatabase db;
-    // Written in an order that is neither Thai nor code-point order.
-    const QStringList first = {QStringLiteral("ไก่"), QStringLiteral("Somchai"), QStringLiteral("กมล"),
-                               QStringLiteral("เจน"), QStringLiteral("ใจ"), QStringLiteral("alice")};
-    QList<FoundMember> expected;
-    // Codes run from 1000 to 1299, and the first names cycle through the six above. The suffix
-    // counts down, zero-padded, so i = 0 gives code 1000 named "ไก่ ชื่อ 299".
-    for (int i = 0; i < 300; ++i) {
-        const QString code = QStringLiteral("%1").arg(1000 + i);
-        const QString name = first.at(i % first.size()) + QStringLiteral(" ชื่อ %1").arg(299 - i, 3, 10, QLatin1Char('0'));
-        db.addMember(code, name, QStringLiteral("01"));
-        expected.append({code, name});
-    }
-    // The order the window must show is whatever Members::sortByName gives.
-    Members::sortByName(expected);
+    const QList<FoundMember> expected = fillManyMembers(db);
     OPEN_WINDOW(window);
     window.Text1()->setText(QStringLiteral("ชื่อ"));
     QTest::keyClick(window.Text1(), Qt::Key_Return);
@@ -203,16 +250,8 @@
     QVERIFY(window.results()->rowCount() < 300);
     QCOMPARE(window.results()->text(0, 0), expected.first().id);
 
-    // End in the list, as long as the list grows: every hit, in Thai dictionary order.
-    QTreeView* view = window.ListView1();
-    view->setFocus();
-    // rows starts at -1, so there is at least one pass. The loop stops once End no longer makes
-    // the model grow, and processEvents lets the list fetch more rows between presses.
-    for (int rows = -1; rows != window.results()->rowCount();) {
-        rows = window.results()->rowCount();
-        QTest::keyClick(view, Qt::Key_End);
-        QCoreApplication::processEvents();
-    }
+    // Scrolled to its end, the list holds every hit, in Thai dictionary order.
+    scrollToEnd(window);
     QStringList shown;
     QStringList wanted;
     for (int row = 0; row < window.results()->rowCount(); ++row)
@@ -224,6 +263,43 @@
     window.close();
 }
 
+void TestFindMemWindow::okPicksARowThatCameByScrolling()
+{
+    TestDatabase db;
+    const QList<FoundMember> expected = fillManyMembers(db);
+    OPEN_WINDOW(window);
+    window.Text1()->setText(QStringLiteral("ชื่อ"));
+    QTest::keyClick(window.Text1(), Qt::Key_Return);
+    // The last row is not there yet when the search has run.
+    QVERIFY(window.results()->rowCount() < 300);
+    scrollToEnd(window);
+    QCOMPARE(window.ListView1()->currentIndex().row(), 299);
+    window.buttonClick(QStringLiteral("OK"));
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.SelectedFlag);
+    QCOMPARE(window.retMemID, expected.last().id);
+    QCOMPARE(window.retMemName, expected.last().name);
+}
+
+void TestFindMemWindow::findingAgainDropsTheRowsStillToCome()
+{
+    TestDatabase db;
+    fillManyMembers(db);
+    OPEN_WINDOW(window);
+    window.Text1()->setText(QStringLiteral("ชื่อ"));
+    QTest::keyClick(window.Text1(), Qt::Key_Return);
+    QVERIFY(window.results()->rowCount() < 300);
+    // Only code 1000 has this suffix. Scrolling would bring in rows of the first search, were any
+    // still waiting.
+    window.Text1()->setText(QStringLiteral("ชื่อ 299"));
+    QTest::keyClick(window.Text1(), Qt::Key_Return);
+    scrollToEnd(window);
+    QCOMPARE(codes(window.results()), QStringList{QStringLiteral("1000")});
+    window.buttonClick(QStringLiteral("OK"));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.retMemID, QStringLiteral("1000"));
+}
+
 // A full application, unlike the link tests, because these tests show widgets.
 QTEST_MAIN(TestFindMemWindow)
 #include "tst_findmemwindow.moc"
